The SAX handler tests only exercise the path where expat sees the whole file. The two faster ways of reading are never switched on: taking plainly written markup past expat, and taking the text of a named element straight from the file. Both promise the same events and error reports as expat, so a slip there would change what a reader receives without a test failing. We want tests that hold both, alone and together, to the ordinary result, for well-formed and malformed documents, including the line number reported after skipped text.

The cases here create a `RecordingHandler`, parse one small file with it, and compare `log`, `collected` or the error text with a literal. None of them sets `quickMarkup` or `bulkTextElement`, which are the two switches of `SAXHandler` that let it read past expat. The base class promises that a reader then gets exactly what expat would give, apart from the pieces in which text arrives. That promise has no check in these cases today.

The risk is of a quiet kind. If expat is handed everything, its own grammar protects the result. If some of the bytes go around it, the handler itself has to keep track of open elements, line ends and line numbers. A mistake there would not crash; it would drop a line feed, pair an end tag wrongly or report an error on the wrong line.

The strongest available oracle is the plain run itself, because the contract is phrased as equality with expat. So I parse a file the ordinary way first, keep every existing literal check on that run, and then read the same file again with the switches on and compare. That is the job of `expectSamePastExpat`. It reads the file three more times: bulk text alone, quick markup alone, and both together.

I considered turning the cases into value-parameterised tests over a reading mode. That would change the test names, and it would force me to decide which literal checks hold in which mode, since `textCalls` for instance depends on the pieces. Comparing against the plain run leaves the present checks as strict as they are and costs about one line per case.

The comparison cannot use `log`. `characters` wraps each call in square brackets, so the same text delivered in two calls gives a different `log`. The pieces are allowed to differ, so a comparison on `log` would fail on correct behaviour. I therefore add a second record, `merged`, in which tags look as they do in `log` and text is appended without brackets. `log` keeps its content, so the existing expectations on it mean what they meant before.

For the document `<a x="1" y="2"><b/>t</a>` the plain run gives the `log` value `<a x=1 y=2><b></b>[t]</a>`, and `merged` is `<a x=1 y=2><b></b>t</a>`. At present that is one parse and one answer. With the helper, the other three reads must also give that `merged` value, an empty error text, `ok` true and `parseFailed` false. Had a text of two letters arrived as two calls in one of those reads, `log` would show two bracketed pieces while `merged` would be unchanged.

The helper also has to prove that something was in fact read past expat, otherwise the comparison could pass while both switches do nothing. `SAXHandler` counts this in `quickTags` and `bulkTextBytes`. The helper checks that both are zero for the plain run and returns their sums over the three other reads. I ask only for more than zero in the new cases, because the exact number depends on how the file falls into chunks and is not something a test should fix.

The existing cases for event order, text over several chunks, a file of exactly 16384 bytes, an empty file, a malformed document and a missing file all gain the comparison. For the chunk cases I keep the result of `parseFile` in a variable, since the helper needs it as the expected outcome. The check that `textCalls` is at least 3 stays on the plain run only. The entity expansion case I leave alone: how much text is delivered before expat refuses may depend on how its input is divided, and the contract is not about that.

Those small documents hardly exercise the fast paths, so I add larger ones. The first has 2000 `scan` elements with plain attributes in both kinds of quotes, an empty `peak` element, carriage return plus line feed, and an end tag with a space before its bracket. Its expected `merged` value is built beside it, so the plain run is checked against a written answer too. Naming `peak` as the bulk element also covers a start tag that closes itself and is followed by ordinary text.

The second document mixes in what must go back to expat: entity references in an attribute and in text, a comment, a CDATA section, and a non-ASCII letter. The comment and the CDATA section both contain `<peaks>`, which looks like the opening of the bulk element but is not one. A search for that name that trusted its find would go wrong precisely there. The document ends with an attribute of 20000 characters inside the root, so that a tag is cut off by the end of an 8192-byte chunk.

The third case concerns line numbers after skipped text. The document opens `<run>` on line 1 and `<peaks precision="32">` on line 2, followed by 400 lines of text that each end in a carriage return and a line feed. The closing `</peaks>` is therefore on line 402, and the stray `<` comes on line 403. The plain run must report `(403) : error 4`, and so must the others. If the text taken straight from the file did not count towards the line, the bulk read would name a line near the top instead, and the comparison of the error text would fail.

The fourth case is an end tag that does not match. In `<run>`, `<scan num="1">`, `</run>`, the `scan` element may have been opened without expat knowing of it. If expat were not told, it would accept `</run>` and the document would pass as well formed. I check that the plain run fails and that its events are the two start tags with their line feeds, and the helper demands the same events and the same error text from the other reads. I do not spell out the message for this error, because nothing in the surrounding checks fixes its wording.

A document that simply ends inside an open element would be a natural neighbour of that last case. I leave it out, because the position expat reports at the end of input would need to be checked first. The jobs a reader can defer to a second thread are also a separate contract, and they do not belong with a comparison of events.

Besides the tests themselves, only an include of `<cstdint>` is needed, for the counters that the helper returns. When a comparison fails, `SCOPED_TRACE` names the way of reading that was in use, so a failure in the bulk read is told apart from one in quick markup without a debugger. Each document is at most a few hundred kilobytes, so reading it four times should add little to the run time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "input/bulk_text.h"
@@ -17,17 +18,27 @@
 class RecordingHandler : public SAXHandler {
  public:
   void startElement(const char* name, const char** attributes) override {
-    log += std::string("<") + name;
-    for (const char** a = attributes; *a != nullptr; a += 2) log += std::string(" ") + a[0] + "=" + a[1];
-    log += ">";
-  }
-  void endElement(const char* name) override { log += std::string("</") + name + ">"; }
+    std::string tag = std::string("<") + name;
+    for (const char** a = attributes; *a != nullptr; a += 2) tag += std::string(" ") + a[0] + "=" + a[1];
+    tag += ">";
+    log += tag;
+    merged += tag;
+  }
+  void endElement(const char* name) override {
+    const std::string tag = std::string("</") + name + ">";
+    log += tag;
+    merged += tag;
+  }
   void characters(const char* text, int len) override {
     log += "[" + std::string(text, static_cast<std::size_t>(len)) + "]";
+    merged.append(text, static_cast<std::size_t>(len));
     collected.append(text, static_cast<std::size_t>(len));
     ++textCalls;
   }
   std::string log;
+  // The same events with text unbracketed, so that it does not show in which
+  // pieces the text came.
+  std::string merged;
   std::string collected;
   int textCalls = 0;
 };
@@ -44,6 +55,39 @@
   return {ok, capture.takeErr()};
 }
 
+// What expectSamePastExpat() saw read past expat, summed over its runs.
+struct PastExpat {
+  std::uint64_t tags = 0;
+  std::uint64_t textBytes = 0;
+};
+
+// Reads the file of the finished run `plain` again with the text of
+// `bulkElement` taken straight from the file, with plain markup read past
+// expat, and with both: the outcome, the error report and the events must be
+// those of the plain run; only the pieces of the text may differ.
+PastExpat expectSamePastExpat(const RecordingHandler& plain, const ParseResult& expected,
+                              const std::string& bulkElement) {
+  EXPECT_EQ(plain.quickTags, 0u);
+  EXPECT_EQ(plain.bulkTextBytes, 0u);
+  PastExpat past;
+  for (int way = 1; way <= 3; ++way) {
+    const bool bulk = (way & 1) != 0;
+    const bool quick = (way & 2) != 0;
+    SCOPED_TRACE(std::string(bulk ? "bulk text " : "") + (quick ? "quick markup" : ""));
+    RecordingHandler handler;
+    handler.quickMarkup = quick;
+    if (bulk) handler.bulkTextElement = bulkElement;
+    const auto result = parseFile(handler, plain.inputFile);
+    EXPECT_EQ(result.ok, expected.ok);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(handler.parseFailed, plain.parseFailed);
+    EXPECT_EQ(handler.merged, plain.merged);
+    past.tags += handler.quickTags;
+    past.textBytes += handler.bulkTextBytes;
+  }
+  return past;
+}
+
 }  // namespace
 
 TEST(SaxHandler, DeliversEventsInDocumentOrder) {
@@ -54,6 +98,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(handler.parseFailed);
   EXPECT_EQ(handler.log, "<a x=1 y=2><b></b>[t]</a>");
+  expectSamePastExpat(handler, result, "a");
 }
 
 TEST(SaxHandler, GetAttrValueTakesFirstMatchOrEmpty) {
@@ -68,9 +113,11 @@
   TempDir dir;
   const std::string body(20000, 'x');
   RecordingHandler handler;
-  EXPECT_TRUE(parseFile(handler, dir.write("big.xml", "<a>" + body + "</a>")).ok);
+  const auto result = parseFile(handler, dir.write("big.xml", "<a>" + body + "</a>"));
+  EXPECT_TRUE(result.ok);
   EXPECT_EQ(handler.collected, body);
   EXPECT_GE(handler.textCalls, 3);
+  expectSamePastExpat(handler, result, "a");
 }
 
 TEST(SaxHandler, FileOfExactChunkMultipleParses) {
@@ -79,7 +126,9 @@
   const std::string document = "<a>" + std::string(16384 - frame.size(), 'y') + "</a>";
   ASSERT_EQ(document.size(), 16384u);
   RecordingHandler handler;
-  EXPECT_TRUE(parseFile(handler, dir.write("exact.xml", document)).ok);
+  const auto result = parseFile(handler, dir.write("exact.xml", document));
+  EXPECT_TRUE(result.ok);
+  expectSamePastExpat(handler, result, "a");
 }
 
 // A tag far longer than a chunk: its attribute arrives whole, and parsing stays
@@ -104,6 +153,7 @@
   EXPECT_TRUE(handler.parseFailed);
   // expat: no element found (code 3).
   EXPECT_EQ(result.err, path + "(1) : error 3: XML Parsing error.\n");
+  expectSamePastExpat(handler, result, "a");
 }
 
 TEST(SaxHandler, MalformedDocumentKeepsEarlierEvents) {
@@ -115,6 +165,7 @@
   EXPECT_TRUE(handler.parseFailed);
   EXPECT_EQ(handler.log.rfind("<a>[\n]<b>[one]</b>[\n]<c>", 0), 0u);
   EXPECT_EQ(result.err, path + "(3) : error 4: Syntax error parsing XML.\n");
+  expectSamePastExpat(handler, result, "b");
 }
 
 TEST(SaxHandler, MissingFileIsReported) {
@@ -124,6 +175,7 @@
   EXPECT_TRUE(handler.parseFailed);
   EXPECT_EQ(result.err, "Failed to open input file '/nonexistent/run.mzXML'.\n");
   EXPECT_EQ(handler.log, "");
+  expectSamePastExpat(handler, result, "a");
 }
 
 TEST(SaxHandler, EntityExpansionIsRefused) {
@@ -140,6 +192,71 @@
   EXPECT_FALSE(result.ok);
   EXPECT_LT(handler.collected.size(), 100000000u);
   EXPECT_NE(result.err.find("XML Parsing error."), std::string::npos);
+}
+
+TEST(SaxHandler, PlainTagsReadPastExpatGiveTheSameEvents) {
+  TempDir dir;
+  std::string document = "<run>\r\n";
+  std::string expected = "<run>\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string num = std::to_string(i);
+    document += "<scan num=\"" + num + "\" rt='1.5'>\r\n<peak mz=\"400.25\"/>some text</scan >\n";
+    expected += "<scan num=" + num + " rt=1.5>\n<peak mz=400.25></peak>some text</scan>\n";
+  }
+  RecordingHandler handler;
+  const auto result = parseFile(handler, dir.write("plain.xml", document + "</run>\n"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(handler.merged, expected + "</run>");
+  EXPECT_GT(expectSamePastExpat(handler, result, "peak").tags, 0u);
+}
+
+// Entities, comments, CDATA sections and other bytes than ASCII go to expat,
+// also where they hold what looks like the start of a bulk text element; the
+// last tag is cut off by the end of a chunk.
+TEST(SaxHandler, OtherMarkupAmongPlainTagsGivesTheSameEvents) {
+  TempDir dir;
+  const std::string value(20000, '7');
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<run>";
+  std::string expected = "<run>";
+  for (int i = 0; i < 300; ++i) {
+    const std::string num = std::to_string(i);
+    document += "<scan num=\"" + num + "\" note='a > b'>\n<name v=\"x &amp; y\">1 &lt; 2</name>"
+                "<!-- <peaks>QQ --><![CDATA[<peaks>QQ]]><peaks>QUJD</peaks>\xC3\xA9</scan\n>\r\n";
+    expected += "<scan num=" + num + " note=a > b>\n<name v=x & y>1 < 2</name>"
+                "<peaks>QQ<peaks>QUJD</peaks>\xC3\xA9</scan>\n";
+  }
+  RecordingHandler handler;
+  const auto result = parseFile(handler, dir.write("mixed.xml", document + "<scan v=\"" + value + "\"/></run>\n"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(handler.merged, expected + "<scan v=" + value + "></scan></run>");
+  expectSamePastExpat(handler, result, "peaks");
+}
+
+// The line breaks of the text expat did not see count in the report.
+TEST(SaxHandler, ErrorAfterBulkTextNamesItsLine) {
+  TempDir dir;
+  std::string document = "<run>\r\n<peaks precision=\"32\">";
+  std::string expected = "<run>\n<peaks precision=32>";
+  for (int i = 0; i < 400; ++i) {
+    document += std::string(76, 'Q') + "\r\n";
+    expected += std::string(76, 'Q') + "\n";
+  }
+  const std::string path = dir.write("bulk.xml", document + "</peaks>\r\n<c><</c>\r\n</run>");
+  RecordingHandler handler;
+  const auto result = parseFile(handler, path);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(handler.merged, expected + "</peaks>\n<c>");
+  EXPECT_EQ(result.err, path + "(403) : error 4: Syntax error parsing XML.\n");
+  EXPECT_GT(expectSamePastExpat(handler, result, "peaks").textBytes, 0u);
+}
+
+TEST(SaxHandler, MismatchedEndTagIsReportedPastExpat) {
+  TempDir dir;
+  RecordingHandler handler;
+  const auto result = parseFile(handler, dir.write("mismatch.xml", "<run>\n<scan num=\"1\">\n</run>\n"));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(handler.merged, "<run>\n<scan num=1>\n");
+  expectSamePastExpat(handler, result, "scan");
 }
 
 // The vector scans of array text (sixteen and thirty-two bytes, and byte by
